When respondToCollisions is handed a report whose solver does not name the body, it notices only on reaching that report. Earlier solvers have by then given up contact depth, although the body is never pushed out. A separating report that belongs to other bodies is not noticed at all. The error also says nothing about which report is wrong. A bad list should be refused before any report, solver or body changes, separating reports included. The std::runtime_error "Invalid collision map" must stay as it is, but carry with it the report's place in the list, its pair, its contact time and the body.

The present ownership test sits inside the loop that does the work. For each non-separating report, the loop determines isBodyA, and if the body is neither bodyA nor bodyB of the solver it throws std::runtime_error with the text "Invalid collision map". The condition is right, but it is evaluated too late, because every report before the bad one has already been processed by then.

The most harmful leftover is the contact depth. For a contact at time 0, the loop sets solver.contact.depth to 0 when the other body is fixed and halves it otherwise, while the push itself is only summed into correction. If a later report throws, correction is lost with the stack frame. The solver then claims that an overlap has been dealt with, although the body has not moved. A caller that catches the exception and carries on works with a depth that is too small.

The second weakness concerns separating contacts. The numbered description of the pass says that only non-separating reports are taken further, and the ownership test belongs to that further work. A foreign report whose bodies move apart is therefore passed over without any error. The list is just as wrong in that case, and whether anyone learns of it depends on how two unrelated bodies happen to be moving.

The third weakness is the message. It says that the map is invalid, but not which body's list is at fault, which report is the bad one or which pair that report holds. A step can have many bodies and contacts, so this leaves a developer with little to start from. The data for a better answer is at hand when the test fails: each body has an id, the solver has the contact time, and the list gives the report's position.

I therefore make the ownership test a pass of its own, checkReports, which respondToCollisions calls before it does anything else. The pass only reads: it compares the two body pointers of each solver with the address of the body and computes no impulse. If it throws, no report, solver or body has changed. Inside the loop, a body that is not A must then be B, so the throw there has no purpose any more, and a short comment states the fact instead. The alternative is to keep the test in the loop and restore the depths on failure. That needs a record of every depth touched and also has to undo the recorded velocity changes, which is far more code for the same result.

The text of the exception needs care. The declaration of respondToCollisions promises std::runtime_error "Invalid collision map" word for word, and a caller or test may compare the whole string. Appending the details to it could break such a comparison. I use std::throw_with_nested instead: the outer exception is still caught as std::runtime_error and its what() is unchanged, while a std::invalid_argument nested in it holds the details. A handler that wants them calls std::rethrow_if_nested, and a handler that does not know about them behaves as before. The price is that a plain print of what() still shows only the short text, which I accept in exchange for keeping the promised message.

Take a body with id 7 and two reports. The first is its contact with a fixed body at time 0 and depth 0.2, and the second is a non-separating contact between bodies 4 and 5 at time 0.25. Under the present lines, the first report sets its depth to 0, the second throws, and the body stays where it was with 0.2 of overlap that no solver remembers. Under the new lines, the exception comes first and the depth is still 0.2. The nested text reads "Report 2 of 2 filed under body 7 is for bodies 4 and 5 at contact time 0.250000".

Now let the contact between 4 and 5 be separating and be the only report of body 7. Today the call passes it over and reports no error. With the check in front, the call throws and the details say "Report 1 of 1". This is the one input that used to be accepted and is now refused, and it is a list that breaks the function's own requirement.

A few edge cases remain. An empty list passes the check, since there is nothing to compare. A solver that lacks one of its bodies must not crash the code that describes the failure, so idText returns "none" for a null pointer. A valid list costs one additional walk with at most two pointer comparisons per report, which is probably negligible next to computing impulses. For such a list the arithmetic and its order do not change.

A test should file a good overlapping report before a foreign one and check that the exception is a std::runtime_error with the exact old text. It should also check that the first solver's depth and impulse and the first report's velocityChange are untouched. A second test should use a separating foreign report and expect the same exception. A third should unwrap the nested exception and look for the ids and the position in its text.

@@ -1,23 +1,69 @@
 // The response pass: every movable body is moved over the step, its collisions
-// of this step resolved one body at a time.
+// of this step resolved one body at a time. A list that holds a collision of
+// other bodies is refused before anything is changed.
 #include "physics/designed/CollisionResponse.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvane::Physics {
 
+namespace {
+
+/// The body's id for an error text; a wrongly made pair may lack a body.
+std::string idText(const std::shared_ptr<PhysicalObject>& body)
+{
+    return body ? std::to_string(body->id) : std::string("none");
+}
+
+/// Throws std::runtime_error "Invalid collision map" with the detail nested in
+/// it as a std::invalid_argument (std::rethrow_if_nested brings it out).
+[[noreturn]] void throwInvalidCollisionMap(const std::string& detail)
+{
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Invalid collision map"));
+    }
+}
+
+/// Throws when a report's solver, separating or not, does not name the body.
+/// Only reads, so that a refused list leaves every solver and report as it was.
+void checkReports(const PhysicalObject& body, const ReportList& reports)
+{
+    std::size_t number = 0;
+    for (const auto& report : reports) {
+        ++number;
+        const PhysicalObjectCollisionSolver& solver = *report->solver;
+        if (solver.bodyA.get() == &body || solver.bodyB.get() == &body)
+            continue;
+        throwInvalidCollisionMap("Report " + std::to_string(number) + " of " +
+                                 std::to_string(reports.size()) + " filed under body " +
+                                 std::to_string(body.id) + " is for bodies " + idText(solver.bodyA) +
+                                 " and " + idText(solver.bodyB) + " at contact time " +
+                                 std::to_string(solver.contact.time));
+    }
+}
+
+} // namespace
+
 // For a body with collisions:
-//  1. walk its reports in contact-time order; for each non-separating one take
+//  1. check that every report is the body's own, before anything is changed;
+//  2. walk its reports in contact-time order; for each non-separating one take
 //     the pair's impulse (computed by whichever body of the pair comes first),
 //     record this body's velocity and angular velocity changes, and, for an
 //     overlap present at the start of the step, push the body out by its share
 //     of the depth (all of it against a fixed body, half of what is left
 //     otherwise, the other half staying in the solver for the partner);
-//  2. integrate up to the earliest contact;
-//  3. there, either stop a slow body, or apply the summed changes and
+//  3. integrate up to the earliest contact;
+//  4. there, either stop a slow body, or apply the summed changes and
 //     integrate the rest of the step without gravity.
 void respondToCollisions(PhysicalObject& body, ReportList& reports, float timeStep)
 {
+    checkReports(body, reports);
+
     bool inContact = false;
     Math::Vector3 correction;
     for (const auto& report : reports) {
@@ -30,8 +76,7 @@
 
         const Math::Vector3 normal = solver.contact.normal;
         const bool isBodyA = solver.bodyA.get() == &body;
-        if (!isBodyA && solver.bodyB.get() != &body)
-            throw std::runtime_error("Invalid collision map");
+        // checkReports has made sure that a body that is not A is B.
         // The impulse pushes B along the normal and A against it.
         const Math::Vector3 signedImpulse = isBodyA ? -impulse * normal : impulse * normal;
         const bool otherFixed = isBodyA ? solver.bodyB->fixed : solver.bodyA->fixed;
@@ -41,6 +86,8 @@
         report->angularVelocityChange =
             Math::transformPoint(body.inverseInertia, Math::cross(arm, signedImpulse));
 
+        // The solver gives up depth here, before the body is pushed out below:
+        // no report may be refused from here on.
         if (solver.contact.time == 0.0f) {
             Math::Vector3 push = normal * solver.contact.depth;
             if (otherFixed) {
